The tests draw TrueType counters label by label, but always with the counter's default step and group size. A counter that ignored its step, counted the wrong way for a negative step, or changed its value on every label of a group would therefore still pass on this path. Please cover TrueType counters that count by more than one, count downwards, and print two labels per value, including two labels per value with a larger step. Each printed label should carry exactly the pictures that a one-label job of the expected value prints, and the printer itself must not be asked to count.

The opening comment of the file separates two ways of counting. A printer-font counter is handed to the printer with a serial command and a quantity, while a TrueType counter is drawn label by label. In the second way the engine has to work out the value of every label itself. The comment says nothing about the step or the group size there, and no job in the file gives a TrueType counter either of them.

The closest check is the loop that compares each label of a job with a fresh job of one label. It builds its expected value as "LOT " followed by 4798 + i, so it covers counting by one with one label per value. That is a strong check of the pictures, but it cannot notice a step or a group that the drawing path loses.

The counter text class offers `SetCounterData(int groupSize, int setCounting, int step)`, and its header says that the step is sign-extended from 16 bits. Negative steps are therefore meant to work, and the group size is a setting in its own right. Both settings matter on real labels: a wrong step gives wrong serial numbers, and a lost group gives two labels different numbers where they should share one.

I take four cases, all starting from LOT 4798. With step 5 and three labels, the expected values are 4798, 4803 and 4808. With step -1 they are 4798, 4797 and 4796. With a group of two and step 1, four labels carry 4798, 4798, 4799 and 4799. The last case combines a group of two with step 7, so six labels carry 4798, 4798, 4805, 4805, 4812 and 4812.

The combined case is there because step and group can each work alone and still be applied in the wrong order. If the step were multiplied by the label's index before the group is taken into account, the second label would show 4801 instead of 4798. If only the group were honoured, the third label would show 4799 instead of 4805. Writing the values out in the case table also avoids repeating the counting formula in the test, where the same mistake could hide.

For the comparison I prefer pictures over reading the numbers with tesseract. The existing loop already treats the pictures of a one-label job as the reference, and comparing them is exact. Text recognition can confuse characters for reasons unrelated to counting, and a handful of new numbers would bring that risk with them. Recorded hashes are the other possibility, but they would say only that something moved, not which value was expected.

The reference job is currently written out inside the loop: its own printer, its own label, the fixed text, the counter, one printed label, and then `RecalledPictures(own[0])`. The new cases need the same job for arbitrary values, so I move it into a helper, `PicturesOfOneLabel`, which takes the value as text. The existing loop then uses the helper too, and both tests share one definition of what a single label looks like.

That move needs some care with the checks. The fatal gtest assertions return from a void function, so they cannot stand in a helper that returns the pictures. There I report a driver that does not load with `ADD_FAILURE` and return an empty list. The wait and the count of one format become `EXPECT` checks, and a wrong count also returns an empty list. The existing loop still asserts that its own label has two pictures before it compares, so an empty reference can never pass as equal. No condition that is checked today disappears.

A second small helper, `PrintedPictures`, returns the pictures of every label that came out of the printer. It repeats a format's pictures as many times as the format's quantity says. This matters for groups, because two equal labels can reasonably be sent either as two formats or as one format with a quantity of two. What the user gets is the same, so the test should count labels and not fix how they are sent.

Each new job keeps the fixed article text beside the counter, as the reference job does, so every label must show two pictures. The test asserts that number before it compares them. It also asserts that the number of labels equals the number of expected values, so a missing or extra label fails on its own. In addition the printer model must refuse nothing, and the received stream must contain no `^SN`, which keeps the case on the label-by-label path.

I keep every group complete: four labels or six labels with a group of two. What an unfinished group should leave behind for the next job is a separate question about keeping counters, and these cases ask only what is printed. All values also stay at four digits, well within the format `LOT ^^^^`, so neither running out nor a growing width interferes. The counter is not marked for saving, so each case starts at 4798 on a label of its own.

Nothing but this test code changes. The opening comment gets a few words to say that TrueType counters follow their step and group, since the file will now check that. `SCOPED_TRACE` carries the case's name and the label's index, so a failure points directly to the setting and the label that went wrong. The price is one extra one-label job per expected label, sixteen across the four cases, which I find acceptable for an exact comparison.

@@ -1,7 +1,8 @@
 // Counter text jobs through the label's print command to the ZPL driver and a loopback
 // printer: the printer counts a printer-font counter itself (one format, its serial
-// command and the quantity); a TrueType counter is drawn label by label. An independent
-// ZPL interpreter draws the formats and tesseract reads the numbers back.
+// command and the quantity); a TrueType counter is drawn label by label, in the steps and
+// groups it is set to. An independent ZPL interpreter draws the formats and tesseract reads
+// the numbers back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -317,6 +318,15 @@
   return out;
 }
 
+// The pictures of every label the printer printed, in order (a format printed more than
+// once counts as that many labels).
+std::vector<std::vector<std::string>> PrintedPictures(testsupport::ZplPrinterPeer& printer) {
+  std::vector<std::vector<std::string>> out;
+  for (const testsupport::ZplPrintedFormat& f : printer.Printed())
+    for (int copy = 0; copy < f.quantity; ++copy) out.push_back(RecalledPictures(f));
+  return out;
+}
+
 // FNV-1a of a text, to hold the pictures of a job in a line each.
 std::uint64_t Fnv(const std::string& text) {
   std::uint64_t h = 1469598103934665603ull;
@@ -328,6 +338,24 @@
 // below it, with default driver settings, so each is a stored graphic recalled by name.
 void AddFixedText(ZplCounterLabel& z) {
   texttest::AddTrueTypeText(*z.bound.label, u"Article", u"Article-4711", RECT{100, 300, 700, 400});
+}
+
+// The pictures of a fresh one-label job of that label whose counter stands at the value;
+// empty, and the test failed, when the job does not print its one label.
+std::vector<std::string> PicturesOfOneLabel(const std::string& value) {
+  testsupport::ZplPrinterPeer alone;
+  ZplCounterLabel one(alone.Port(), false);
+  if (!one.loaded) {
+    ADD_FAILURE() << "no driver for the one-label job of " << value;
+    return {};
+  }
+  AddFixedText(one);
+  one.Counter(0, std::u16string(value.begin(), value.end()).c_str(), u"LOT ^^^^");
+  one.Print(1);
+  EXPECT_TRUE(alone.WaitForConnectionsEnded(1));
+  const std::vector<testsupport::ZplPrintedFormat> own = alone.Printed();
+  EXPECT_EQ(own.size(), 1u);
+  return own.size() == 1 ? RecalledPictures(own[0]) : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -358,17 +386,8 @@
   for (int i = 0; i < kLabels; ++i) {
     SCOPED_TRACE(i);
     const std::string value = "LOT " + std::to_string(4798 + i);
-    testsupport::ZplPrinterPeer alone;
-    ZplCounterLabel one(alone.Port(), false);
-    ASSERT_TRUE(one.loaded);
-    AddFixedText(one);
-    one.Counter(0, std::u16string(value.begin(), value.end()).c_str(), u"LOT ^^^^");
-    one.Print(1);
-    ASSERT_TRUE(alone.WaitForConnectionsEnded(1));
-    const std::vector<testsupport::ZplPrintedFormat> own = alone.Printed();
-    ASSERT_EQ(own.size(), 1u);
     ASSERT_EQ(job[std::size_t(i)].size(), 2u);
-    EXPECT_TRUE(job[std::size_t(i)] == RecalledPictures(own[0])) << "label " << i + 1 << " differs from its own job";
+    EXPECT_TRUE(job[std::size_t(i)] == PicturesOfOneLabel(value)) << "label " << i + 1 << " differs from its own job";
     if (i == 0 || i + 1 == kLabels) {
       EXPECT_EQ(Read(formats[std::size_t(i)].renderable), value);
     }
@@ -401,6 +420,40 @@
   const std::string next = printer.Received().substr(received.size());
   ASSERT_NE(next.find("~DGBTMAP001,"), std::string::npos) << next;
   EXPECT_LT(next.find("~DGBTMAP001,"), next.find("^XGBTMAP001")) << next;
+}
+
+// A TrueType counter drawn label by label counts as it is set to: by its step, upwards or
+// downwards, with as many labels a value as its group has. Each label's pictures are exactly
+// those a one-label job of the expected value prints; the printer is never asked to count.
+TEST(CounterTextZpl, ATrueTypeCounterKeepsItsStepAndGroupLabelByLabel) {
+  struct Case {
+    const char* name;
+    int groupSize, step;
+    std::vector<int> values;  // of the labels, in order
+  };
+  const Case cases[] = {{"by five", 1, 5, {4798, 4803, 4808}},
+                        {"downwards", 1, -1, {4798, 4797, 4796}},
+                        {"two labels a value", 2, 1, {4798, 4798, 4799, 4799}},
+                        {"two labels a value, by seven", 2, 7, {4798, 4798, 4805, 4805, 4812, 4812}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ZplPrinterPeer printer;
+    ZplCounterLabel z(printer.Port(), false);
+    ASSERT_TRUE(z.loaded);
+    AddFixedText(z);
+    z.Counter(0, u"LOT 4798", u"LOT ^^^^")->SetCounterData(c.groupSize, kSetCountingOffText, c.step);
+    z.Print(int(c.values.size()));
+    ASSERT_TRUE(printer.WaitForConnectionsEnded(1));
+    EXPECT_EQ(printer.RefusalText(), "");
+    EXPECT_EQ(printer.Received().find("^SN"), std::string::npos) << "the printer counts no drawn counter";
+    const std::vector<std::vector<std::string>> labels = PrintedPictures(printer);
+    ASSERT_EQ(labels.size(), c.values.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(labels[i].size(), 2u);
+      EXPECT_TRUE(labels[i] == PicturesOfOneLabel("LOT " + std::to_string(c.values[i]))) << "not " << c.values[i];
+    }
+  }
 }
 
 // TrueType counters of several looks (faces, styles, widths, spacing, turns, alignment,
